The value window's model spells out the six extra points of a normal game separately in three places: when a switch to a solo clears them, when the house rules leave them out, and when the user edits their fields. Nothing ties these places together, so an extra point forgotten in one of them still compiles and then counts in a solo or against a rule that is switched off. Describe each extra point once in this model and have all three places follow that description. What the user enters, and what comes of it, must stay exactly as it is today.

The need comes from repetition. The six counts in `PartyPlay`, from `doppelkopfs` to `foxLastTrick`, are written out by hand in `setKind`, in `playUnder` and in `valueWindowInput`. Each place knows a different fact about them: that a solo has none, which house rule lets each one count, and which field edits it. These are three facts about the same six things, and today only the reader's care keeps them in agreement.

The failure this invites is silent. Suppose a seventh extra point is added to the fields and to `playUnder`, but not to the chained assignment in `setKind`. The code compiles, and after a switch from a normal game to a solo the old count stays in the inputs. If the omission is in `playUnder` instead, a count entered before its rule was switched off goes on counting. The present six are all handled correctly, so I am not fixing a wrong result. I am removing the way to produce one.

`valueWindowInput` also mixes two jobs. Its first branches deal with the kind, the Re players and the dealer, which exist once for the window. The rest deals with fields that exist once per party. For that second group the function computes `kontra`, `party` and `number` up front, although the first three branches use none of them. The six extra-point branches at the end then come in only two shapes: store the clamped number, or store 1 or 0.

I therefore describe an extra point as data. `ExtraPoint` holds the start of its field names, whether it can be made at most once, a pointer to its count in `PartyPlay` and a pointer to its rule in `GameValueRules`. `EXTRA_POINTS` lists the six. Pointers to members suit this well because the counts are all `int` and the rules are all `bool`, so a row that mixes up the two types does not compile.

An alternative is to leave the structure alone and share only the clearing code, for example with a function that zeroes all six counts of a `PartyPlay`. That would tidy `setKind`, but `playUnder` needs a decision per extra point and `valueWindowInput` needs a name per extra point, so two of the three lists would survive. Another option is to turn the counts into an array indexed by an enum. That would change `PartyPlay`, which the calculation and the stored reckonings also use, and it is far too wide a change for this problem.

The names pair up less regularly than one might expect, and that is a reason to write them side by side. `doppelkopfs` goes with the rule `doppelkopf`, `foxesCaught` with `foxCaught`, and `dullenCaught` with `dulleCaught`, while `karlchen`, `karlchenCaught` and `foxLastTrick` have the same name in both structs. In one table a wrong pairing is easy to spot. A swapped pair of the same type would still compile, so the table needs a careful reading and a test.

For clearing, `clearExtraPoint` sets one extra point to 0 for both parties. `setKind` calls it for every row when the new kind is a solo, and `playUnder` calls it for the rows whose rule is off. In `playUnder` the parentheses in `!(rules.*extra.counted)` are necessary, because `!` binds more tightly than `.*`. The function still works on its own copy of `in.play`, so the user's inputs keep a count whose rule is off, and it comes back into force when the rule is switched on again.

The fields that exist per party move into `partyInput`, which receives the field and the raw value. It derives the party from the `_kontra` ending and clamps the number to the field's range, both by the same expressions as now. `valueWindowInput` keeps the check that the field exists, is visible and is enabled, and it keeps the branches for the kind, the players and the dealer. Everything else goes to `partyInput`, and a name that matches nothing there changes nothing, just as it falls through the chain today.

I keep matching by prefix with the trailing underscore included, rather than splitting the name at its last underscore. The underscore is what separates `fuchs_` from `fuchsletzt_`, and `ohne_stich_` has an underscore inside its own stem. With complete prefixes no entry of the table is the beginning of another one, so the order of the rows does not decide anything and the lookup can return the first match.

The difference between the two shapes of extra point has to survive. Doppelkopf and caught foxes are counts and take the clamped number, while the other four store 1 for any value other than 0. I put this in the table as `atMostOnce` instead of deriving it from the field's `kind`. That way the shape of the stored result depends only on this file, and not on which control the view happens to choose.

Take a concrete input. `fuchs_kontra` with the value 2, in a field whose range is 0 to 2, reaches the `fuchs_` branch today and sets `in.play.kontra.foxesCaught` to 2. Afterwards `extraPointOf` finds the `fuchs_` row, which is not `atMostOnce`, and the same member becomes 2. `karlfang_re` with the value 5 sets `in.play.re.karlchenCaught` to 1 both before and after. `augen_kontra` with 100, inside its range, still stores 140 for Re, because that branch moves over with its expression intact.

The same goes for the rules. With `rules.foxCaught` false and `in.play.re.foxesCaught` equal to 1, `playUnder` returns a play with 0 foxes for Re today, and it does so afterwards through the row that pairs these two members. With the rule on, the count passes through as 1. In `setKind`, a switch to a solo with that one fox and one Karlchen for Kontra leaves both at 0, as now, because every row is cleared whatever the rules say.

The table does not cover the whole life of an extra point. The view has to offer its two fields, and the calculation has to value it. Both probably keep their own knowledge of the six, and I leave that alone, since the view needs captions and positions that have no place in this model. The comment above the table says that a new extra point needs its fields in the view as well, so that nobody takes the one row for the complete job. The two skins hand changes over through `valueWindowInput`, and its signature does not change.

A test should go through the six extra points for both parties. It enters a value through the field and checks that exactly the intended member changed, which catches a swapped row. It then switches that one rule off and checks that the extra point no longer contributes to the value, and it switches to a solo and back and expects 0. One more case should enter a nonzero value other than 1 in one of the four single extra points and expect 1. The existing tests of the window should pass as they stand, because no result, text or order changes.

@@ -9,7 +9,9 @@
 #include "view/ValueWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/EntryPanel.h"
 #include "core/Program.h"
@@ -29,6 +31,32 @@
     "Kein Block offen: im Men\xC3\xBC \xE2\x80\x9E"
     "Block\xE2\x80\x9C die Spielerzahl w\xC3\xA4hlen.";
 constexpr const char* NOT_POSSIBLE = "So l\xC3\xA4sst sich nichts eintragen.";
+
+// One extra point of a normal game: the fields that edit it, where a party's play keeps it and
+// the house rule that lets it count.
+struct ExtraPoint {
+    std::string_view field;  // what the names of its two fields start with, "_" included
+    bool atMostOnce;         // 0 or 1 per party; otherwise a number
+    int PartyPlay::*count;
+    bool GameValueRules::*counted;
+};
+
+// The extra points this model knows. Editing them, leaving them out under the house rules and
+// clearing them for a solo all go by this list; a new one also needs its fields in the view.
+constexpr std::array<ExtraPoint, 6> EXTRA_POINTS{{
+    {"doppelkopf_", false, &PartyPlay::doppelkopfs, &GameValueRules::doppelkopf},
+    {"fuchs_", false, &PartyPlay::foxesCaught, &GameValueRules::foxCaught},
+    {"karlchen_", true, &PartyPlay::karlchen, &GameValueRules::karlchen},
+    {"karlfang_", true, &PartyPlay::karlchenCaught, &GameValueRules::karlchenCaught},
+    {"dulle_", true, &PartyPlay::dullenCaught, &GameValueRules::dulleCaught},
+    {"fuchsletzt_", true, &PartyPlay::foxLastTrick, &GameValueRules::foxLastTrick},
+}};
+
+// Takes one extra point away from both parties.
+void clearExtraPoint(GamePlay& play, const ExtraPoint& extra) {
+    play.re.*extra.count = 0;
+    play.kontra.*extra.count = 0;
+}
 
 // A player without a shown name appears as "Spieler k", for example "Spieler 3".
 std::string nameOf(const PadState& pad, int k) {
@@ -71,9 +99,7 @@
     if (in.play.solo) {
         // Zeroing the extra points here means that a later switch back to a normal game starts
         // without them.
-        for (PartyPlay* party : {&in.play.re, &in.play.kontra})
-            party->doppelkopfs = party->foxesCaught = party->karlchen = party->karlchenCaught =
-                party->dullenCaught = party->foxLastTrick = 0;
+        for (const ExtraPoint& extra : EXTRA_POINTS) clearExtraPoint(in.play, extra);
     }
 }
 
@@ -96,6 +122,39 @@
     (kontra ? in.play.kontra : in.play.re).tookNoTrick = on;
     // Without a trick a party has no card points: the other has them all.
     if (on) in.play.reCardPoints = kontra ? DECK_POINTS : 0;
+}
+
+// The extra point that the field `name` edits; null for any other field.
+const ExtraPoint* extraPointOf(std::string_view name) {
+    for (const ExtraPoint& extra : EXTRA_POINTS) {
+        if (name.starts_with(extra.field)) return &extra;
+    }
+    return nullptr;
+}
+
+// The user changed a field that exists once for each party. A name ending in "_kontra" is
+// Kontra's, any other one Re's; a field of no party changes nothing.
+void partyInput(ValueInputs& in, const ValueField& field, int value) {
+    const std::string& name = field.name;
+    const bool kontra = name.ends_with("_kontra");
+    PartyPlay& party = kontra ? in.play.kontra : in.play.re;
+    // number is clamped to the field's range for the number fields; check and list fields read
+    // value directly.
+    const int number = std::clamp(value, field.minimum, field.maximum);
+    if (name.starts_with("augen_")) {
+        // Either column edits Re's points: Kontra entering 100 stores 140 for Re.
+        in.play.reCardPoints = kontra ? DECK_POINTS - number : number;
+    } else if (name.starts_with("ansage_")) {
+        party.announced = value != 0;
+    } else if (name.starts_with("absage_")) {
+        // The list position is clamped into the Absage range, from 0 to Schwarz.
+        party.absage = static_cast<Absage>(std::clamp(value, 0, static_cast<int>(Absage::Schwarz)));
+    } else if (name.starts_with("ohne_stich_")) {
+        setNoTrick(in, kontra, value != 0);
+    } else if (const ExtraPoint* extra = extraPointOf(name)) {
+        const int once = value != 0 ? 1 : 0;
+        party.*extra->count = extra->atMostOnce ? once : number;
+    }
 }
 
 // Why the players or the dealer cannot be taken over; empty when they can.
@@ -238,13 +297,8 @@
     GamePlay play = in.play;
     // solo follows the kind here, whatever the stored flag says.
     play.solo = soloKind(in.kind);
-    for (PartyPlay* party : {&play.re, &play.kontra}) {
-        if (!rules.doppelkopf) party->doppelkopfs = 0;
-        if (!rules.foxCaught) party->foxesCaught = 0;
-        if (!rules.karlchen) party->karlchen = 0;
-        if (!rules.karlchenCaught) party->karlchenCaught = 0;
-        if (!rules.dulleCaught) party->dullenCaught = 0;
-        if (!rules.foxLastTrick) party->foxLastTrick = 0;
+    for (const ExtraPoint& extra : EXTRA_POINTS) {
+        if (!(rules.*extra.counted)) clearExtraPoint(play, extra);
     }
     return play;
 }
@@ -388,11 +442,7 @@
     const ValueWindowView view = valueWindowView(p, in);
     const ValueField* field = view.field(name);
     if (!field || !field->visible || !field->enabled) return;
-    const bool kontra = name.ends_with("_kontra");
-    PartyPlay& party = kontra ? in.play.kontra : in.play.re;
-    // number is clamped to the field's range for the number fields; choice, check and list fields
-    // read value directly.
-    const int number = std::clamp(value, field->minimum, field->maximum);
+    // The kind, the Re players and the dealer exist once; partyInput takes the other fields.
     // The index is the number after the first underscore, so "re_3" gives 3 and "spiel_2" gives 2.
     const int index = std::atoi(name.substr(name.find('_') + 1).c_str());
     if (name.starts_with("spiel_")) {
@@ -405,28 +455,8 @@
         // List positions count from 0 and seats from 1, so item 2 sets dealer 3. A value of -1 or
         // one beyond the list clears the dealer.
         in.dealer = value >= 0 && value < static_cast<int>(field->items.size()) ? value + 1 : 0;
-    } else if (name.starts_with("augen_")) {
-        // Either column edits Re's points: Kontra entering 100 stores 140 for Re.
-        in.play.reCardPoints = kontra ? DECK_POINTS - number : number;
-    } else if (name.starts_with("ansage_")) {
-        party.announced = value != 0;
-    } else if (name.starts_with("absage_")) {
-        // The list position is clamped into the Absage range, from 0 to Schwarz.
-        party.absage = static_cast<Absage>(std::clamp(value, 0, static_cast<int>(Absage::Schwarz)));
-    } else if (name.starts_with("ohne_stich_")) {
-        setNoTrick(in, kontra, value != 0);
-    } else if (name.starts_with("doppelkopf_")) {
-        party.doppelkopfs = number;
-    } else if (name.starts_with("fuchs_")) {
-        party.foxesCaught = number;
-    } else if (name.starts_with("karlchen_")) {
-        party.karlchen = value != 0 ? 1 : 0;
-    } else if (name.starts_with("karlfang_")) {
-        party.karlchenCaught = value != 0 ? 1 : 0;
-    } else if (name.starts_with("dulle_")) {
-        party.dullenCaught = value != 0 ? 1 : 0;
-    } else if (name.starts_with("fuchsletzt_")) {
-        party.foxLastTrick = value != 0 ? 1 : 0;
+    } else {
+        partyInput(in, *field, value);
     }
 }
 
